On the practical-training list page, criteria that the user changes in the filter dialog and then abandons with Cancel still take effect later. The next reload, for example after adding or deleting an item, asks for the abandoned criteria, so the list switches to something nobody confirmed. An attempt confirmed with OK whose query fails also runs into the very query that feeds the list. A reload should follow the criteria last accepted, or those the page was opened with, and a cancelled question or failed query should leave the shown answer alone.

The fault sits in how `Reload` chooses its command. It asks whether `filter` is set, and if so it calls `filter->BuildCommand()`, which reads the dialog as it stands at that moment. Nothing there checks whether the user ever confirmed those values. `GetFilter` makes the dialog once and keeps it, deliberately, so whatever was typed survives a Cancel. Put together, the two mean that abandoned criteria wait in the dialog until the next reload picks them up.

Take a page opened for a group with period 12 and group 40, without a dialog. At first `filter` is null and `Reload` uses `StartCommand(12, 40)`. The user presses the refresh tool, `AskAgain` creates the dialog, the user switches the group to 41 and then cancels. `ShowAnswer` is not called, so the list rightly still shows group 40. Now `filter` is no longer null, so the next `Reload` sends the command built for group 41, and the list moves to a group the user decided against.

The same happens on a page that has had a dialog from the start. If the accepted criteria name group 7 and a later, cancelled question leaves 8 in the dialog, a reload asks for 8. Reloads follow from a saved new item, from a successful delete and from `RefreshPage`, so the switch appears just after an action that has nothing to do with the filter. After adding an item in group 7 the user would look for it in the rows of group 8.

A second weakness belongs to the same situation. `AskAgain` hands the dialog `answer.get()` as its target, so the dialog's OK runs straight into the query whose rows are on display. If that run fails, the dialog stays open, and the user may then cancel. `AskAgain` treats this as though nothing had happened, although the page's query has already been used for a command that failed. The list control's own header allows for an answer being replaced by a failed command, so I cannot assume the old rows are still there. `Reload` has the same pattern, because it executes on `answer` and simply returns when that fails.

What the page lacks is a record of the criteria it is actually showing. The base class already has a protected `command` string with a public `GetCommand`, and the present `Reload` even hides it behind a local of the same name. I use that member. It is set in the constructor and again when the dialog returns `wxID_OK`, and `Reload` does nothing but execute it. The meaning matches the name, and the class needs no new member, so its header can stay as it is.

The alternative would be to put the dialog back to its accepted state after a Cancel. The dialog offers `SetPeriodAndGroup`, but it has no single call that restores kinds, pupil, employer, date ranges and print state together. I would have to copy each control by hand and keep that copy in step with the dialog. Destroying the dialog on Cancel is simpler, but it would also discard criteria accepted earlier. Keeping the accepted command as text avoids both problems.

In the constructor the value depends on how the page was opened. With a dialog, `filter->BuildCommand()` is right, because the page is made just after that dialog was accepted and nobody has touched it since. Without one, `StartCommand(startPeriod, startGroup)` is the command that `Reload` would have built at its first call anyway. The constructor's parameters do not change, so existing code that passes a parent, a dialog and a query still compiles and gets the same first view.

For the failing run, I read each new result into a separate query and let it take the place of `answer` only on success. In `Reload` a failure returns with `answer` untouched and `rows` still attached to it. In `AskAgain` the dialog gets the separate query as its target, so neither a failed run nor a Cancel reaches the query behind the list. The error messages stay as they are, since `Execute` gets the same two flags as before.

The order of the exchange matters. `rows` points into the query it was attached to, so the former query has to live until `ShowAnswer` has attached the rows again. I therefore use `swap` instead of a move assignment. After the swap the local variable holds the former query, and it is released when the method returns, after `ShowAnswer` has run. A move assignment would release it before the rows were attached to the new one.

Two details follow from replacing the query object. A query may carry its own adapter, and a fresh one would fall back to the main adapter, so the small helper `QueryLike` copies the adapter from the present query. The dialog also keeps a plain pointer to its target. After every exchange I point it at the page's current query, and I do the same after a Cancel, so that it does not keep the address of a local query that is about to go. `Reload` does this only when a dialog exists.

The new lines give this for the first example. The constructor stores `StartCommand(12, 40)`. The cancelled question leaves 41 in the dialog, but `command` is unchanged, so the reload asks for period 12 and group 40 again. If the user opens the dialog once more and presses OK with 41, `command` becomes the text built for 41, and later reloads keep to it. In the second example, choosing 8, seeing the run fail and cancelling leaves both the accepted command for 7 and its answer in place.

One behaviour stays on purpose: the dialog still shows the abandoned values when it is opened again. The comment in `GetFilter` states that wish, and it is harmless once those values no longer steer a reload. There is a consequence for code that calls `GetFilter`, changes the controls and then calls `RefreshPage` without an OK: it now gets the accepted criteria and not the changed ones. That is precisely the intended difference. The cost is that during a reload two answers are held in memory for a short time.

One point remains to be checked. The base class probably reads `command` in its own `Requery`, and perhaps when the list is saved as a spreadsheet. Until now this page left the string empty, at least in the lines I am changing. A command that describes the rows on display should suit either use better than an empty one, but I want to confirm that before relying on it.

A test can pin this down without a real modal dialog. With an adapter that records commands, it can make a page for period 12 and group 40, call `GetFilter()->SetPeriodAndGroup(12, 41)` to imitate an abandoned change, and then call `RefreshPage()`. The recorded command must equal `StartCommand(12, 40)`. A second case should let the adapter refuse the reload and check that the row count and the selected row's id are as before. A third, with the dialog accepted, should check that the following reload sends the newly accepted command.

@@ -1,10 +1,12 @@
 /*
  * Runs the list page of practical-training items: querying, filtering by text, viewing, adding and
  * deleting. The page owns one query, answer, and each new result reaches the list through
- * ShowAnswer, which attaches the rows again. Criteria come from a filter dialog the page also
- * owns; until that dialog exists, the starting period and group stand in for it. Open prepares the
- * first answer before the page is made, either through the filter dialog or straight from a
- * group's period.
+ * ShowAnswer, which attaches the rows again. A new result is read into a query of its own, which
+ * takes the place of answer only on success. Criteria come from a filter dialog the page also
+ * owns, or from the starting period and group when the page was opened without one. The member
+ * command keeps the criteria last accepted, and a reload asks for those, whatever the dialog holds
+ * by then. Open prepares the first answer before the page is made, either through the filter
+ * dialog or straight from a group's period.
  */
 #include "training/TPPraktyki.h"
 
@@ -59,6 +61,14 @@
     return !ReadBoolField(SystemOptions, "BezpKontrolaPraw") || SessionHoldsRight(right);
 }
 
+// An empty query that sends its commands through the same adapter as the given one.
+std::unique_ptr<TEngineQuery> QueryLike(const TEngineQuery& model)
+{
+    auto query = std::make_unique<TEngineQuery>();
+    query->SetAdapter(model.GetAdapter());
+    return query;
+}
+
 wxString Cell(const wxString& column, const wxString& value)
 {
     // The stored code becomes text here: a TYP of "2" is read as 2 and shown as the list-page
@@ -73,7 +83,8 @@
 } // namespace
 
 // Takes over the query and the filter dialog; the dialog may be null, and GetFilter then makes it
-// from the starting period and group.
+// from the starting period and group. A dialog given here holds the criteria of the given query,
+// so they count as accepted.
 TPPraktyki::TPPraktyki(wxWindow* parent, TFPraktykaFiltr* filterDialog, std::unique_ptr<TEngineQuery> first,
                        long periodId, long groupId)
     : TPAuiLista(parent, kIdBase, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
@@ -109,6 +120,9 @@
 
     idBase = kIdBase;
     keyField = "ID_PRAKTYKA";
+    // The criteria of the first answer, kept as text: the dialog may later hold values that the
+    // user tried and then gave up.
+    command = filter ? filter->BuildCommand() : TFPraktykaFiltr::StartCommand(startPeriod, startGroup);
     BindCommands();
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AskAgain(); }, RefreshToolId);
@@ -138,7 +152,8 @@
     if (!filter)
     {
         // Made on first need and then kept, so the criteria the user enters are still there at the
-        // next question.
+        // next question, even after a Cancel. What a reload asks for is decided by command, not by
+        // the dialog.
         filter = new TFPraktykaFiltr(wxGetTopLevelParent(this));
         filter->SetPeriodAndGroup(startPeriod, startGroup);
     }
@@ -175,23 +190,40 @@
 
 bool TPPraktyki::Reload()
 {
-    // Once the filter dialog exists its criteria decide, even if the page was opened without it.
-    const wxString command =
-        filter ? filter->BuildCommand() : TFPraktykaFiltr::StartCommand(startPeriod, startGroup);
-    // A failed query returns before the list is touched.
-    if (!answer->Execute(command, true, true))
+    // The command of the criteria last accepted is run again. The dialog is not read here, as it
+    // may hold criteria the user has cancelled.
+    auto other = SZK_LOCAL::QueryLike(*answer);
+    // A failed query returns before the list or the answer it shows is touched.
+    if (!other->Execute(command, true, true))
         return false;
+    // Swapped and not moved: the former answer has to last until ShowAnswer has attached the rows
+    // to the new one. It goes when this method returns.
+    answer.swap(other);
+    // The dialog's plain pointer follows the page's query.
+    if (filter)
+        filter->SetTarget(answer.get());
     return ShowAnswer();
 }
 
 void TPPraktyki::AskAgain()
 {
-    // The target is set each time, since a dialog just made by GetFilter has none yet. GetFilter
-    // also guarantees that filter is not null in the next line.
-    GetFilter()->SetTarget(answer.get());
-    // No query is run here: on wxID_OK the dialog has put its result into answer, which only needs
-    // showing.
-    if (filter->ShowModal() == wxID_OK)
+    TFPraktykaFiltr* dialog = GetFilter();
+    // The dialog runs the list into a query of its own, so a run that fails, or a Cancel after it,
+    // leaves the answer on display as it was.
+    auto other = SZK_LOCAL::QueryLike(*answer);
+    dialog->SetTarget(other.get());
+    const bool accepted = dialog->ShowModal() == wxID_OK;
+    if (accepted)
+    {
+        // Only now do the dialog's criteria become those of the page.
+        command = dialog->BuildCommand();
+        answer.swap(other);
+    }
+    // Either way other goes when this method returns, so the dialog must not keep its address.
+    dialog->SetTarget(answer.get());
+    // No query is run here: on wxID_OK the dialog has already read the result, which only needs
+    // showing. The former answer lasts until the rows have left it, as in Reload.
+    if (accepted)
         ShowAnswer();
 }
 
